The scroll bar test for repaints on opacity changes only checks how many changes went unpainted in total. A needless repaint and a wrongly skipped one can cancel out, and a failure does not say which opacity was wrong. The test should judge each opacity change separately and name the failing one. A failed check must also not leave its theme active for later tests.

The loop sets fourteen opacities in turn, adds one to unpainted whenever the recorder saw no paint event, and after the loop compares that total with 5. The comment above the comparison says precisely which five changes are meant: 0.3 and 0.99 of a step on from 0.5, 1 - 1e-9 after 0.9999, and 0.9 of a step and 0 after 0.2 of a step. The check itself never uses that knowledge, so any five unpainted changes satisfy it.

Suppose a regression repaints at 0.9 * step, which should be skipped, and skips the later change from 0.0 to step, which should be painted. Under the present lines unpainted is still 5, so the count passes. showsAFreshPaint() catches a wrong skip only if the screen differs from a fresh paint, and an opacity of 1/256 may be too faint to alter any channel. With an expectation per change, the test stops at 0.9 * step, because a paint was recorded where none is expected. In the correct case, 0.5 + 0.3 * step records nothing and 0.5 + step records a paint, and both agree with their expectations.

I pair each opacity with whether it should repaint, in a local struct like the Step table that this test class already uses for value changes. Keeping the total and merely printing the opacities would make failures easier to read, but it would still accept the wrong five. The expectations come from the existing comment, so the nine painted and five unpainted changes stay as they are, in the same order. The order matters, because each expectation depends on the opacity before it: 0.0 goes unpainted after 0.9 * step but is painted after step. The failure message carries the opacity with twelve significant digits, since six would print 1.0 - 1e-9 as 1.

The theme is the other half of the problem. The function puts Theme::Light back in its last line, but a failing QVERIFY returns from the function at once, so that line is skipped. The test probably selects Dark or HighContrast from its data row, and that theme then stays active. It is process-wide, and several test classes share one executable, so one failure can colour the results of unrelated tests. The new check can also return from inside the loop, which makes this more pressing. Qt Test calls cleanup() after a failed test function as well, and the motion mode is already restored there, so the theme belongs beside it.

cleanup() runs after every function and data row, so most of its calls will set a theme that is probably already Light. That should be harmless, because the widgets local to the test function are gone by then. No extra test is needed, since the sharper expectations are themselves the coverage. The comparison with a fresh paint still follows every change, so a repaint that leaves wrong pixels is still caught.

@@ -147,6 +147,8 @@
 
 void ScrollBarTest::cleanup()
 {
+    // Here rather than in the test that switches it: a failed check leaves a test before its last line.
+    velora::VeloraElement::setTheme(velora::VeloraElement::Theme::Light);
     MotionPolicy::instance().setMode(MotionPolicy::Full);
 }
 
@@ -527,20 +529,38 @@
     zuzezuza::test::PaintRecorder recorder;
     bar->installEventFilter(&recorder);
     const double step = 1.0 / 256;
-    const double opacities[] = { 0.5 + 0.3 * step, 0.5 + 0.99 * step, 0.5 + step, 0.5 + step - 1e-9,
-        0.5 + 1.5 * step, 0.75, 0.9999, 1.0 - 1e-9, 1.0, 0.2 * step, 0.9 * step, 0.0, step, 0.0 };
-    int unpainted = 0;
-    for (const double opacity : opacities) {
+    struct Change
+    {
+        double opacity;
+        bool repainted;
+    };
+    // Not repainted: a change that stays within the painted step of the opacity before it.
+    const Change changes[] = {
+        { 0.5 + 0.3 * step, false },
+        { 0.5 + 0.99 * step, false },
+        { 0.5 + step, true },
+        { 0.5 + step - 1e-9, true },
+        { 0.5 + 1.5 * step, true },
+        { 0.75, true },
+        { 0.9999, true },
+        { 1.0 - 1e-9, false },
+        { 1.0, true },
+        { 0.2 * step, true },
+        { 0.9 * step, false },
+        { 0.0, false },
+        { step, true },
+        { 0.0, true },
+    };
+    for (const Change &change : changes) {
         recorder.painted = QRegion();
-        bar->setOpacity(opacity);
+        bar->setOpacity(change.opacity);
         settle();
-        unpainted += recorder.painted.isEmpty() ? 1 : 0;
+        QVERIFY2(recorder.painted.isEmpty() != change.repainted,
+            qPrintable(QStringLiteral("opacity %1, repaint expected: %2")
+                           .arg(change.opacity, 0, 'g', 12)
+                           .arg(int(change.repainted))));
         QVERIFY(fixture.showsAFreshPaint());
     }
-    // Within the step before: 0.3 and 0.99 of a step on from 0.5, 1 - 1e-9 after 0.9999, and 0.9 of the
-    // first step and 0 after 0.2 of it.
-    QCOMPARE(unpainted, 5);
-    velora::VeloraElement::setTheme(velora::VeloraElement::Theme::Light);
 }
 
 void ScrollBarTest::repaintBeneathAwayFromTheThumb_data()
